An equilibration graph with more than 16 curves reuses colours, and a curve in a reused colour looks just like the earlier one. Make each such curve visibly different from the curve 16 places before it, so both can be identified. The first 16 curves must keep their present look.

AddTraceCurve gives a curve its colour with GetDefaultCurveColor(iOrdinal % 16), but it always sets marker 1 and line style 0. The colour is therefore the only style attribute that depends on the ordinal. Ordinals 0 and 16 get the same colour, marker and line style, so a reader cannot match either curve to its name by its look. The cycle count is a user setting of type unsigned short, so a graph can ask for more than 16 curves.

I keep the colour cycle and derive a round number from the ordinal, iOrdinal / 16. The round selects both the marker and the line style. Changing the marker alone would not help when nType is 1, because that draws lines alone, and changing the line style alone would not help when nType is 2, which draws points alone. Extending the palette is less attractive, because GetDefaultCurveColor is probably shared with other graphs and many more colours would be hard to tell apart.

Ordinal 3 is in round 0 and keeps marker 1 and line style 0. Ordinal 16 has marker 1 and style 0 today; it will have marker 2 and style 1, still in the colour of ordinal 0. Ordinal 35 is in round 2 and gets the colour of ordinal 3 with marker 3 and style 2. SetMarker accepts 0 to 10, where 10 chooses by itself, so I cycle through 1 to 9. For line styles I use 0 to 4, which are probably the usual solid, dashed and dotted pen styles; how the viewer draws them still has to be checked. Both cycles wrap, but neighbouring rounds always differ in both attributes.

No new setting is needed, since curves already have fields for the marker and the line style. A test should build more than 16 curves, compare ordinals 0 and 16 for equal colour but different marker and line style, and confirm that ordinal 15 still has marker 1 and line style 0.

@@ -73,7 +73,12 @@
     // names the same ids for its columns.
     eEqXAxisId = 1,
     eEqYAxisId = 2,
-    eEqLegendMode = 2
+    eEqLegendMode = 2,
+    // How many colours, markers and line styles the curves go round. The markers run from 1 to 9,
+    // as 10 leaves the choice to the graph; the line styles run from 0 to 4.
+    eEqColorCount = 16,
+    eEqMarkerCount = 9,
+    eEqLineStyleCount = 5
 };
 enum : std::uint32_t
 {
@@ -376,7 +381,10 @@
         pY->AddNumber(PointValue(calc, dP1, dT, trace[i]));
     }
     pCurve->SetSmoothed(false);
-    pCurve->SetMarker(1);
+    // Each time the colours are used up, the next marker and the next line style are taken. Both
+    // change, so that the curves differ with lines alone and with points alone too.
+    int const iRound = iOrdinal / eEqColorCount;
+    pCurve->SetMarker(static_cast<std::uint8_t>(1 + iRound % eEqMarkerCount));
     // Type 1 is for lines alone and 2 for points alone. Both flags set, or neither, leaves 3, so a
     // curve is still given a type when both boxes are off.
     std::uint8_t nType = 3;
@@ -385,11 +393,12 @@
     else if (m_fLines == 0 && m_fPoints != 0)
         nType = 2;
     pCurve->SetGraphType(nType);
-    // There are 16 colours to go round: ordinal 16 takes the colour of ordinal 0 again.
-    std::uint32_t const cr = GetDefaultCurveColor(iOrdinal % 16);
+    // There are 16 colours to go round: ordinal 16 takes the colour of ordinal 0 again, but with
+    // marker 2 and line style 1 where ordinal 0 has 1 and 0.
+    std::uint32_t const cr = GetDefaultCurveColor(iOrdinal % eEqColorCount);
     pCurve->SetMarkerColor(cr);
     pCurve->SetLineColor(cr);
-    pCurve->SetLineStyle(0);
+    pCurve->SetLineStyle(static_cast<std::uint32_t>(iRound % eEqLineStyleCount));
     return true;
 }
 
